convertAnnexB mishandles HEVC streams that carry more than one layer, such as an alpha or second-view layer. A VPS, SPS or PPS belonging to a higher layer replaces the base layer's, so the receiver is handed parameter sets that do not fit the base picture. A higher layer's random-access unit also makes an ordinary base picture count as a random-access point. The receiver takes one set of parameter sets, so the converted picture should consist of the base layer alone. Single-layer HEVC streams and H.264 streams must convert exactly as they do today.

An HEVC NAL unit header is two bytes long: a zero bit, six bits of type, six bits of layer id and three bits of temporal id. The present classify takes the type from the first byte with (unit[0] >> 1) & 0x3F and looks at nothing else. The layer id is never read, so an SPS of layer 1 and an SPS of layer 0 both come back as NalRole::sps.

That matters because convertAnnexB stores a single copy for each kind of parameter set and assigns it every time such a unit arrives. In a layered stream the higher layer's sets normally follow the base layer's, so the last assignment wins and it is the wrong one. A decoder set up from that SPS probably rejects the base picture, or decodes it with the wrong parameters.

A small stream shows it: 00 00 01 42 01 AA 00 00 01 42 09 BB. Both units have the first byte 0x42, which gives type 33, an SPS. The second byte 0x01 means layer 0, and 0x09 means layer 1, because 0x09 >> 3 is 1. Under the present lines sps is first 42 01 AA and is then overwritten with 42 09 BB. With the layer check, the second unit is classified as dropped, and sps stays 42 01 AA.

The random-access flag suffers from the same cause. Take a base unit 02 01 D0 of type 1, followed by 26 09 AF, which is type 19 in layer 1. The HEVC default case reports randomAccess as true for types 16 through 21, so the second unit is reported as a random-access picture although the base picture is an ordinary one. A receiver that starts decoding there would lack its reference pictures. With the layer check only 02 01 D0 remains a picture unit, and its type 1 gives false.

I considered ignoring the layer only for parameter sets and letting higher-layer pictures through. That would send slices whose own parameter sets have been discarded, so nothing at the other end could decode them, and the false random-access report would remain. Since ParameterSets has room for one VPS, one SPS and one PPS, the consistent rule is that any HEVC unit with a non-zero layer id gets NalRole::dropped, whatever its type. Dropped units already have a defined meaning here, so no new role is needed.

Keeping the first parameter set instead of the last is another tempting fix, but it is wrong for a different reason. A stream may legitimately repeat or replace its base SPS, and today the later one wins. That behaviour should stay for the base layer, so the decision has to rest on the layer id and not on arrival order.

The layer id straddles the two header bytes: its top bit is the lowest bit of the first byte, and its other five bits are the top five bits of the second. Reading only the second byte would miss ids of 32 and above; for instance, 43 01 is an SPS of layer 32 even though 0x01 >> 3 is 0. I want the type and the layer id decoded together in one small helper, readHevcHeader, with a worked example beside it, so that the bit layout is written down in one place.

Reading unit[1] makes the length of the unit matter inside classify. At present the loop in convertAnnexB skips HEVC units shorter than two bytes before it calls classify, which would make the new read safe only because of a check in another function. I prefer to move that check into the HEVC branch of classify, where a short unit returns NalRole::dropped ahead of the header read. The result for such a unit is the same as now: it contributes nothing. The H.264 branch reads only unit[0], and it keeps accepting one-byte units.

One consequence needs a thought. A packet that holds nothing but higher-layer units now converts to an empty payload. A packet made only of SEI messages already does that, so the encoder side probably copes, but this still has to be checked. The comments at the top and on NalRole need to say that higher layers are left out and that dropped units do not become parameter sets either. The declaration's own comment lists only delimiters and SEI messages as left out, so it deserves a matching sentence separately.

Tests should pin down the two streams above: the base SPS survives a later layer 1 SPS, and a layer 1 unit of type 19 neither enters the payload nor sets containsRandomAccessPoint. The payload in the second case should be 00 00 00 03 02 01 D0. A case with the header 43 01 guards the top bit of the layer id, and two different base-layer SPS units in a row should still yield the later one. A one-byte HEVC unit should still leave both the payload and the parameter sets empty.

@@ -1,10 +1,11 @@
 /*
  * Turns an Annex B byte stream into the length-prefixed picture form and splits such a payload
  * back into NAL units. splitAnnexB cuts the stream at every three-byte start code. convertAnnexB
- * classifies each unit by the type in its header, keeps a copy of the last VPS, SPS and PPS it
- * sees, drops unit types the receiver does not use, and packs the rest behind 4-byte big-endian
- * lengths into one new block. The spans returned by both split functions point into their input,
- * so that input must outlive them.
+ * classifies each unit by its header, keeps a copy of the last VPS, SPS and PPS it sees, drops unit
+ * types the receiver does not use, and packs the rest behind 4-byte big-endian lengths into one new
+ * block. Of a layered HEVC stream only the base layer is converted; the units of every higher layer,
+ * parameter sets included, are dropped. The spans returned by both split functions point into their
+ * input, so that input must outlive them.
  */
 #include "annex_b.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Dropped units never reach the payload; picture units keep their stream order.
+// Dropped units reach neither the payload nor the parameter sets; picture units keep their stream
+// order.
 enum class NalRole { vps, sps, pps, dropped, picture };
 
 struct NalInfo {
@@ -24,9 +26,26 @@
   bool randomAccess = false;
 };
 
-// H.264 keeps the type in the low five bits of the first byte; HEVC keeps it in the six bits below
-// the top bit. For example, the HEVC byte 0x40 gives (0x40 >> 1) & 0x3F = 32, a VPS. splitAnnexB
-// never yields an empty unit, so unit[0] exists.
+// An HEVC NAL header is two bytes: a zero bit, six bits of type, six bits of layer id and three bits
+// of temporal id.
+constexpr std::size_t kHevcHeaderSize = 2;
+
+struct HevcHeader {
+  int type = 0;
+  int layerId = 0;
+};
+
+// The layer id straddles the two bytes: its top bit is the lowest bit of the first byte, its other
+// five bits are the top five of the second. For example, 42 09 gives the type
+// (0x42 >> 1) & 0x3F = 33, an SPS, and the layer ((0x42 & 0x01) << 5) | (0x09 >> 3) = 1. The unit
+// must hold at least kHevcHeaderSize bytes.
+HevcHeader readHevcHeader(std::span<const std::uint8_t> unit) {
+  return {(unit[0] >> 1) & 0x3F, ((unit[0] & 0x01) << 5) | (unit[1] >> 3)};
+}
+
+// H.264 keeps the type in the low five bits of the first byte; HEVC units are judged by their type
+// and their layer. splitAnnexB never yields an empty unit, so unit[0] exists; the HEVC branch checks
+// for the second header byte itself.
 NalInfo classify(std::span<const std::uint8_t> unit, NalFamily family) {
   if (family == NalFamily::h264) {
     switch (unit[0] & 0x1F) {
@@ -38,8 +57,14 @@
       default: return {NalRole::picture};
     }
   }
-  const int type = (unit[0] >> 1) & 0x3F;
-  switch (type) {
+  // A unit shorter than its header carries nothing decodable.
+  if (unit.size() < kHevcHeaderSize) return {NalRole::dropped};
+  const HevcHeader header = readHevcHeader(unit);
+  // The receiver takes one VPS, SPS and PPS, which must be those of the base layer, layer 0. A higher
+  // layer (alpha, a second view) would overwrite them, and its random-access pictures say nothing
+  // about the base picture.
+  if (header.layerId != 0) return {NalRole::dropped};
+  switch (header.type) {
     case 32: return {NalRole::vps};
     case 33: return {NalRole::sps};
     case 34: return {NalRole::pps};
@@ -47,7 +72,7 @@
     case 39:
     case 40: return {NalRole::dropped};
     // HEVC types 16 through 21 mark a random-access picture.
-    default: return {NalRole::picture, type >= 16 && type <= 21};
+    default: return {NalRole::picture, header.type >= 16 && header.type <= 21};
   }
 }
 
@@ -90,8 +115,6 @@
   std::size_t payloadSize = 0;
   std::vector<std::span<const std::uint8_t>> pictureUnits;
   for (const auto unit : units) {
-    // HEVC NAL headers are two bytes; anything shorter carries nothing decodable.
-    if (family == NalFamily::hevc && unit.size() < 2) continue;
     const NalInfo info = classify(unit, family);
     switch (info.role) {
       case NalRole::vps: picture.parameterSets.vps = Bytes::copyOf(unit); break;
